The list benchmarks time deriving the rows and handing the list model a one-row patch. They say nothing about what the GUI thread pays when a whole result arrives. We want timings for a search's rows replacing the full list and for the full list returning, for showing a stored list image up to its first screen of rows, and for the first derived result taking the image's place under either way of comparing. Each arrival should say whether it came as single steps or resets. Cases that merely need a known index or the shown list should share one. Existing benchmark names stay.

The two optimistic cases are the ones here that hand something to EmailThreadRowListModel, and both hand it a patch: a read toggle changes one row and an archive removes one. The search keystroke case stops as soon as EmailAllMailDerivationResult::derive returns. The user has not seen anything at that point, because the result still has to go through setResult on the GUI thread.

That step deserves its own number because its cost can take two very different forms. The model compares the shown rows with the next ones and either sends row-level changes or, when there are too many places to change, resets. A one-row patch exercises the cheap end of that choice. A search that keeps a scattered handful of rows out of a whole mailbox is where the choice becomes interesting, and clearing the search is the same problem in the opposite direction.

A start has a similar gap. The model can show a stored EmailListRowImage before any derivation has finished, and the first result then replaces the image by the differences between them. Both halves run where the user is waiting, and this file should time them at the same 100,000 messages as the derivation they stand in for.

I add one search case with two captured variants, typed and cleared. Each iteration first puts the model back to the starting result with the timer paused, then times one setResult. Measuring both directions in a single timed iteration would be simpler, but it would average two handovers that may well take different paths, one as steps and the other as a reset.

The paused part matters for run time too. The library picks its iteration count from the timed part alone, while the untimed way back is a full handover of its own and could be much slower than the timed one. If the timed direction were quick, the case could run for a very long time. I therefore fix these two variants at 100 iterations, which bounds the total whatever path the model takes.

A time alone does not explain itself, so I count the model's signals. dataChanged, rowsInserted and rowsRemoved count as steps, and modelReset counts as a reset. The counts go back to zero just before each timed call, so the counters describe one handover and do not grow with the iterations. The slots do run inside the timed part, but each one only increments an integer. I leave the optimistic cases without them, because at microsecond scale even that small extra could shift their figures.

For example, suppose typing the search makes the model reset. The typed variant then prints steps 0, resets 1 and rows equal to the number of matches. If the model later learned to apply the same change with 40 removals, it would print steps 40 and resets 0. Today the keystroke case prints the same rows, derivation times and ratio either way, so a change like that on the GUI side goes unnoticed.

The image case builds the image bytes once, outside the timing. It then times reading them, setting the day, showing them in a fresh model and asking for every role of the first screen. Asking for the roles is essential: the image builds a role's value only when a view wants it, so timing showImage alone would leave out the text work a start really does. The screen is 20 rows, capped at the model's count. A list of 75,000 rows is asked for 20 of them, and a list of 5 rows for 5.

The day is set explicitly to kNow in UTC, because read otherwise makes the day texts for the current moment in the system's zone. The derived rows use kNow as their reference date and UTC as their calendar. Without the same day on the image, date labels would differ from the result's, and the replacement case would measure a mass of label changes that a normal start does not have.

The replacement case covers both ImageMatch values. For byHashes the row hashes are made before the loop, since the model's interface expects them to be made off its thread. For sameStore I pass none, as that path is meant to avoid reading the rows' texts. Each iteration uses a new model, so the result really is that model's first. The signals are connected after showImage, which keeps the image's own reset out of the counts. When image and result hold the same rows, I expect agreed 1, steps 0 and resets 0. Anything else points at a mismatch between what the image stores and what derivation gives.

The new cases need an index, the shown result and the search input, and three present cases build an index of their own just to have one: the known-index derivation, the keystroke and the cache rebuild. The keystroke and both optimistic cases also derive the full list as setup. The library may call a benchmark function several times while settling its iteration count. With two calls each, those three cases make six indexes, all over the same unchanged lists. I move these values into function-local statics next to fixtureInput, so each is made once per process.

Sharing them does not change the work inside the existing loops. The index and shown result were already made outside the timed loops and lived for the whole case. The optimistic cases used to derive without an index and now receive a result derived with one, which the derivation documents as the same result. The statics stay alive until exit, so the memory case may start from a larger heap. It measures growth from its own starting point, so I expect its figures to hold, but that is worth comparing once.

If the image fails to read back, both image cases skip with an error. Dereferencing an empty optional would be worse, and timing an empty model would look like a very good result. A skip also makes a format problem obvious to whoever runs the suite.

Beyond compiling, the first run should confirm a few things. Every existing benchmark name should still appear, and the keystroke's rows counter should match the typed variant's, since both derive the same search. The cleared variant should end with the full list's row count. Both replacement variants should report agreement. I do not turn these into hard failures, because step counts depend on the model's own threshold, which it should remain free to tune.

@@ -10,12 +10,19 @@
 //   of the last derivation at hand).
 // - An optimistic patch reaching the list model: a read toggle (one row changed) and an archive
 //   (one row removed), each applied to the shown result and handed to the list model.
+// - A whole result reaching the list model: a search's rows in place of the full list, and the
+//   full list again once the search is cleared.
+// - A start from the stored list image: reading and showing it up to the first screen of rows,
+//   and the first derived result taking its place, compared by row hashes or known to come from
+//   the same store revision. Where a result replaces rows, the case prints how it arrived: in
+//   single steps (rows changed, inserted, removed) or by resets.
 // - Memory of the derived rows: the heap the kept result holds (allocator bytes in use after
 //   minus before) and the peak resident-set growth while deriving (the high-water mark is reset
 //   just before, so memory freed by the fixture build cannot hide the derivation's own).
 #include "BenchMailbox.h"
 #include "BenchSupport.h"
 #include "core/list/EmailAllMailDerivationResult.h"
+#include "core/list/EmailListRowImage.h"
 #include "core/list/EmailMailboxInteractionIndex.h"
 #include "core/list/EmailThreadRowListModel.h"
 #include "core/list/FilteredThreadsCache.h"
@@ -39,6 +46,8 @@
 const Date kNow(800000000.0);
 /// The messages of the measured mailbox.
 constexpr qint64 kMessages = 100000;
+/// The rows a view asks the list model for to fill its first screen.
+constexpr int kScreenRows = 20;
 
 const EmailAllMailDerivationInput &fixtureInput()
 {
@@ -53,6 +62,33 @@
         return in;
     }();
     return input;
+}
+
+/// The fixture's interaction index, built once for the cases that take it as known.
+const EmailMailboxInteractionIndex &fixtureIndex()
+{
+    static const EmailMailboxInteractionIndex index =
+        EmailMailboxInteractionIndex::make({}, fixtureInput().threads, fixtureInput().messages);
+    return index;
+}
+
+/// The full list as the workspace shows it, derived once for the cases that start from it.
+const EmailAllMailDerivationResult &shownResult()
+{
+    static const EmailAllMailDerivationResult shown =
+        EmailAllMailDerivationResult::derive(fixtureInput(), QTimeZone::utc(), fixtureIndex());
+    return shown;
+}
+
+/// The fixture with a search typed.
+const EmailAllMailDerivationInput &searchingInput()
+{
+    static const EmailAllMailDerivationInput searching = [] {
+        EmailAllMailDerivationInput in = fixtureInput();
+        in.searchText = u"receipts"_s;
+        return in;
+    }();
+    return searching;
 }
 
 double sortFloor(const EmailAllMailDerivationInput &input)
@@ -155,6 +191,31 @@
     }
 }
 
+/// How a result reached the views of a list model.
+struct ModelChanges
+{
+    /// Signals of rows changed, inserted or removed.
+    qint64 steps = 0;
+    qint64 resets = 0;
+};
+
+/// Counts the model's signals from now on in `changes`, which must outlive their sending.
+void countChanges(const EmailThreadRowListModel &model, ModelChanges &changes)
+{
+    const auto step = [&changes] { ++changes.steps; };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, step);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, step);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, step);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&changes] { ++changes.resets; });
+}
+
+void reportChanges(benchmark::State &state, const EmailThreadRowListModel &model, const ModelChanges &changes)
+{
+    state.counters["rows"] = double(model.count());
+    state.counters["steps"] = double(changes.steps);
+    state.counters["resets"] = double(changes.resets);
+}
+
 qint64 heapBytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -219,7 +280,7 @@
 {
     const EmailAllMailDerivationInput &input = fixtureInput();
     const QTimeZone zone = QTimeZone::utc();
-    const auto index = EmailMailboxInteractionIndex::make({}, input.threads, input.messages);
+    const EmailMailboxInteractionIndex &index = fixtureIndex();
     const auto run = [&] { return EmailAllMailDerivationResult::derive(input, zone, index); };
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
@@ -232,12 +293,10 @@
 /// known) and the shown rows are the previous derivation's, whose rows the search keeps.
 void BM_AllMailDerivationSearchKeystroke(benchmark::State &state)
 {
-    const EmailAllMailDerivationInput &input = fixtureInput();
     const QTimeZone zone = QTimeZone::utc();
-    const auto index = EmailMailboxInteractionIndex::make({}, input.threads, input.messages);
-    const EmailAllMailDerivationResult shown = EmailAllMailDerivationResult::derive(input, zone, index);
-    EmailAllMailDerivationInput searching = input;
-    searching.searchText = u"receipts"_s;
+    const EmailMailboxInteractionIndex &index = fixtureIndex();
+    const EmailAllMailDerivationResult &shown = shownResult();
+    const EmailAllMailDerivationInput &searching = searchingInput();
     const auto run = [&] { return EmailAllMailDerivationResult::derive(searching, zone, index, shown); };
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -260,7 +319,7 @@
 void BM_FilteredThreadsCacheRebuild(benchmark::State &state)
 {
     const EmailAllMailDerivationInput &input = fixtureInput();
-    const auto index = EmailMailboxInteractionIndex::make({}, input.threads, input.messages);
+    const EmailMailboxInteractionIndex &index = fixtureIndex();
     const auto run = [&] {
         return FilteredThreadsCache::make({}, EmailAllMailDerivationResult::filteredThreadList(input, &index));
     };
@@ -299,7 +358,7 @@
 /// every run starts from the full list.
 void BM_OptimisticReadToggle(benchmark::State &state)
 {
-    const auto shown = EmailAllMailDerivationResult::derive(fixtureInput(), QTimeZone::utc());
+    const EmailAllMailDerivationResult &shown = shownResult();
     EmailThreadRowListModel model;
     model.setResult(shown);
     const QString id = shown.rows().at(shown.size() / 2).id();
@@ -314,7 +373,7 @@
 
 void BM_OptimisticArchive(benchmark::State &state)
 {
-    const auto shown = EmailAllMailDerivationResult::derive(fixtureInput(), QTimeZone::utc());
+    const EmailAllMailDerivationResult &shown = shownResult();
     EmailThreadRowListModel model;
     const QString id = shown.rows().at(1).id();
     for (auto _ : state) {
@@ -326,6 +385,105 @@
     state.counters["rows"] = double(model.count());
 }
 BENCHMARK(BM_OptimisticArchive)->Unit(benchmark::kMicrosecond);
+
+/// A search's rows handed to the model that shows the full list or, when `clearing`, the full
+/// list handed to the model that shows the search's rows. The iterations are fixed: the untimed
+/// way back is a handover too, and may cost far more than the timed one.
+void BM_SearchReachesModel(benchmark::State &state, bool clearing)
+{
+    const EmailAllMailDerivationResult &full = shownResult();
+    const EmailAllMailDerivationResult found =
+        EmailAllMailDerivationResult::derive(searchingInput(), QTimeZone::utc(), fixtureIndex(), full);
+    const EmailAllMailDerivationResult &before = clearing ? found : full;
+    const EmailAllMailDerivationResult &next = clearing ? full : found;
+    ModelChanges changes;
+    EmailThreadRowListModel model;
+    countChanges(model, changes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setResult(before);
+        changes = {};
+        state.ResumeTiming();
+        model.setResult(next);
+    }
+    reportChanges(state, model, changes);
+}
+BENCHMARK_CAPTURE(BM_SearchReachesModel, typed, false)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_SearchReachesModel, cleared, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+/// The image of the shown rows as a start finds it in the store.
+QByteArray shownImageBytes()
+{
+    return EmailListRowImage::encode(shownResult(),
+                                     EmailListRowImageKey::make(u"all"_s, fixtureInput().connections, {}));
+}
+
+/// The image in `bytes`, its day texts made for the day the shown rows were derived on.
+std::optional<EmailListRowImage> readImage(const QByteArray &bytes)
+{
+    std::optional<EmailListRowImage> image = EmailListRowImage::read(bytes);
+    if (image)
+        image->showOn(kNow, QTimeZone::utc());
+    return image;
+}
+
+/// From the stored bytes to the first screen: the image read and shown in a new model, and every
+/// role of the first rows asked for, as their texts are only made then.
+void BM_StoredImageShown(benchmark::State &state)
+{
+    const QByteArray bytes = shownImageBytes();
+    if (!readImage(bytes)) {
+        state.SkipWithError("the list image does not read back");
+        return;
+    }
+    const QList<int> roles = EmailThreadRowListModel().roleNames().keys();
+    const auto run = [&] {
+        EmailThreadRowListModel model;
+        model.showImage(*readImage(bytes));
+        const int rows = std::min(kScreenRows, model.count());
+        for (int row = 0; row < rows; ++row) {
+            for (const int role : roles)
+                benchmark::DoNotOptimize(model.data(model.index(row), role));
+        }
+    };
+    for (auto _ : state)
+        run();
+    state.counters["image_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    reportWarmRuns(state, run);
+}
+BENCHMARK(BM_StoredImageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The first result of a start taking the place of the image of the same rows. The row hashes
+/// are at hand, as they are made off the GUI thread.
+void BM_FirstResultOverImage(benchmark::State &state, EmailThreadRowListModel::ImageMatch match)
+{
+    const std::optional<EmailListRowImage> image = readImage(shownImageBytes());
+    if (!image) {
+        state.SkipWithError("the list image does not read back");
+        return;
+    }
+    const EmailAllMailDerivationResult &shown = shownResult();
+    QList<quint64> hashes;
+    if (match == EmailThreadRowListModel::ImageMatch::byHashes)
+        hashes = EmailListRowImage::rowHashes(shown);
+    ModelChanges changes;
+    std::optional<EmailThreadRowListModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        model->showImage(*image);
+        changes = {};
+        countChanges(*model, changes);
+        state.ResumeTiming();
+        model->setResult(shown, hashes, match);
+    }
+    state.counters["agreed"] = model->lastResultAgreedWithImage() ? 1.0 : 0.0;
+    reportChanges(state, *model, changes);
+}
+BENCHMARK_CAPTURE(BM_FirstResultOverImage, byHashes, EmailThreadRowListModel::ImageMatch::byHashes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstResultOverImage, sameStore, EmailThreadRowListModel::ImageMatch::sameStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
